Some restore point tests pass even when the thing they check is missing. A manifest without an end type reads as type 0, which is APPLICATION_INSTALL, and one without a description reads as the empty description. A hive copy that was never made looks removed after a cancel, an unreadable system.reg counts as changed, and a record left from the previous description can stand in for the next. Make these checks fail when the data is absent or of the wrong type, so that a begin or end that stores too little is noticed. The program's behaviour stays as it is.

The weakness starts in how Manifest reports trouble. When the file is absent or is not valid JSON, it returns an empty QJsonObject, and the comment above it reasons that checks on "state" then fail without a crash. That is right for "state", because an empty string is not a state that a test expects. It does not hold for a field whose expected value equals the default that Qt returns for a missing one, and the tests have two such fields.

The first is "endType". The test of an ended point compares manifest["endType"].toInteger() with APPLICATION_INSTALL, which is 0 in the Windows API. If the end changes the state to "ended" but forgets to store its type, toInteger() on the undefined value gives 0 and the comparison 0 == 0 passes. The test therefore says nothing about whether the field was stored, although the comment above it says that the end adds its own type.

The second is "description" in the test that cuts long texts. One of the descriptions there is a default QString, so expected is empty. With no manifest at all, Manifest(point.Seq)["description"].toString() is also empty, and the check passes for exactly the case that is meant to prove that an empty description is stored. The three other descriptions are not empty, so they do notice a missing field.

I want a stored value and a missing one to be told apart in one place. Calling contains() before each comparison would work for absence, but it would let a field of the wrong type through, since toInteger() on a string also gives 0. It would also be easy to forget in the next test. Making Manifest itself assert that the file exists is no better, because a readable manifest can still lack a single field. So I prefer two small predicates, HoldsNumber and HoldsText, that take the object, the field name and the expected value.

HoldsNumber passes Expected + 1 as the default of toInteger(). For an expected 0 and a missing field, the call now yields 1, which is not 0, so the check fails. For a stored 0 it yields 0 and the check succeeds. The string "0" and a null both take the default, so they fail as well. HoldsText asks isString() first and compares afterwards, so a missing field fails where "" == "" passes today, and a stored empty string still succeeds.

Both return a testing::AssertionResult and not a plain bool, because a bare "false" would be a step back from EXPECT_EQ, which prints both sides. On failure they give the field name, the expected value and the whole object as compact JSON. A missing field and a wrong value then look different in the output, and an empty object points to a manifest that is absent or damaged.

The cancel test has the same flaw with a file in place of a field. Its comment says that a cancelled point loses its hive copy, and a check for that needs the copy to have existed beforehand. If the begin never copied system.reg, its absence after the cancel proves nothing. I assert right after the successful begin that the copy is there. ASSERT_TRUE fits better than EXPECT_TRUE, since the rest of the test depends on that fact, and the begin just before it is asserted in the same way.

In the hive test, the comparison after Flush is meant to show that the live system.reg has moved on from the content saved at the begin. It uses EXPECT_NE against ReadHostFile, and a file that can't be opened reads as an empty array there. An empty array differs from the earlier content too, so the check passes when the hive has vanished. I keep the inequality and also look for "Build"=dword:00000008, which is the value that SetDword has just written before the flush. With a missing file, the inequality still passes but the search for the 8 fails.

The loop over descriptions has one more case of stale data passing for fresh data. The 300-character text and its first 255 characters are both expected as the same 255 characters. The spy keeps its last record between the rounds, so if the second begin did not go through the spy, the record of the first would satisfy the checks. Calling TLibrarySpy::Reset() at the top of each round empties that record. Its dwRestorePtType is then 0, which is not APPLICATION_UNINSTALL, so a round that leaves no record of its own fails. Reset also puts the spy back to passing calls on, which this test needs anyway.

The predicates need a test of their own, because a mistake in them would bring the silent pass back. I feed them JSON texts with the expected values 0 and empty. The text with "endType" 0 and "description" "" must hold. Swapped types, nulls, names in another letter case, an empty object and a text that lacks its closing brace must not hold. The last one matters because fromJson gives a null document there, which is how a half-written manifest looks to the tests.

The same test then opens a machine on which no point was begun and reads the manifest of point 1. It first asserts that the points folder does not exist, so the absence is certain, and then expects both predicates to refuse. This covers the whole route through Manifest and not just hand-made objects. It relies on RestorePointHostFolder accepting a number without a point, which is probably harmless, because any path it gives leads to no manifest.

The comment on Manifest has to change with this, since its claim that checks on the object fail is true of "state" but not of every field. It now says so and points to the two predicates for values that may be 0 or empty. The comparisons of "state" stay as they are, because an empty string already fails them. Nothing here asks for new behaviour from TRestorePoint: the tests expect the same values as before and merely insist that those values are really stored.

@@ -37,10 +37,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A manifest that is absent or not valid JSON gives an empty object, whose "state" reads as an
-// empty string, so the checks on it fail without a crash.
+// A manifest that is absent or not valid JSON gives an empty object. Its "state" reads as an empty
+// string, which no test expects, so a check on it fails without a crash. A field whose expected
+// value may be 0 or empty is checked with HoldsNumber or HoldsText.
 QJsonObject Manifest(qint64 Seq) {
     return QJsonDocument::fromJson(ReadHostFile(RestorePointHostFolder(Seq) + "/manifest.json")).object();
+}
+
+// A field that is absent or of another type reads as 0 or as an empty string. These two accept only
+// a value that is really stored, and show the whole object when it is not.
+::testing::AssertionResult HoldsNumber(const QJsonObject& Object, const char* Name, qint64 Expected) {
+    // The default differs from Expected, so a field without a number can't pass for it.
+    if (Object.value(QLatin1String(Name)).toInteger(Expected + 1) == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name << " is not the number " << Expected << " in "
+                                         << QJsonDocument(Object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+::testing::AssertionResult HoldsText(const QJsonObject& Object, const char* Name, const QString& Expected) {
+    const QJsonValue value = Object.value(QLatin1String(Name));
+    if (value.isString() && value.toString() == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name << " is not the text \"" << Expected.toStdString() << "\" in "
+                                         << QJsonDocument(Object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Stands between the object and the library: counts the calls, keeps the last
@@ -190,7 +208,8 @@
     // end adds its own type beside the one from the begin.
     manifest = Manifest(point.Seq);
     EXPECT_EQ(manifest["state"].toString(), "ended");
-    EXPECT_EQ(manifest["endType"].toInteger(), APPLICATION_INSTALL);
+    // APPLICATION_INSTALL is 0, and a manifest without the field would read as 0 too.
+    EXPECT_TRUE(HoldsNumber(manifest, "endType", APPLICATION_INSTALL));
     EXPECT_EQ(point.Internal_RestoreEnd(point.Seq), DWORD(ERROR_INVALID_DATA));  // shows nothing
     EXPECT_EQ(point.Internal_RestoreEnd(77), DWORD(ERROR_INVALID_DATA));
     EXPECT_TRUE(TestMessageBox().Shown().empty());
@@ -203,6 +222,8 @@
     m.Open();
     TRestorePoint point;
     ASSERT_EQ(point.RestoreBegin("Cancelled run"), DWORD(ERROR_SUCCESS));
+    // The hive copy has to be there now, or its absence after the cancel would prove nothing.
+    ASSERT_TRUE(QFile::exists(RestorePointHostFolder(point.Seq) + "/system.reg"));
     // Cancelling has no method of its own: it is an end record with the cancelled type and the
     // begun point's number, sent straight through RestoreSet.
     RESTOREPOINTINFOW info{};
@@ -280,6 +301,9 @@
     // one exactly at the limit, one beyond ASCII and an empty one.
     const QString text = QString(100, u'a') + QString(200, u'b');
     for (const QString& description : {text, text.left(255), QStringLiteral("Größe ✓"), QString()}) {
+        // The first two are cut to the same text, so the record of the one could pass for that of
+        // the other if it were left in the spy.
+        TLibrarySpy::Reset();
         TRestorePoint point;
         point.RestoreSet = &TLibrarySpy::Set;
         ASSERT_EQ(point.RestoreBegin(description), DWORD(ERROR_SUCCESS));
@@ -290,7 +314,8 @@
         EXPECT_EQ(TLibrarySpy::Last.dwRestorePtType, APPLICATION_UNINSTALL);
         // A begin sends 0 as its number; the real one comes back in the status.
         EXPECT_EQ(TLibrarySpy::Last.llSequenceNumber, 0);
-        EXPECT_EQ(Manifest(point.Seq)["description"].toString(), expected);
+        // A manifest without the field would read as the empty description.
+        EXPECT_TRUE(HoldsText(Manifest(point.Seq), "description", expected));
     }
 }
 
@@ -314,7 +339,10 @@
     QString error;
     // Without this the hive file might still hold 7, and the unchanged copy would prove nothing.
     ASSERT_TRUE(m.Machine()->Flush(error));
-    EXPECT_NE(ReadHostFile(Hive("system.reg")), atBegin["system.reg"]);
+    const QByteArray changed = ReadHostFile(Hive("system.reg"));
+    EXPECT_NE(changed, atBegin["system.reg"]);
+    // A hive that can't be read differs from the earlier one as well, so the new value is looked for.
+    EXPECT_TRUE(changed.contains("\"Build\"=dword:00000008"));
     EXPECT_EQ(point.Internal_RestoreEnd(point.Seq), DWORD(ERROR_SUCCESS));
     for (auto it = atBegin.begin(); it != atBegin.end(); ++it)
         EXPECT_EQ(ReadHostFile(folder + u'/' + it.key()), it.value()) << it.key().toStdString();
@@ -341,6 +369,33 @@
     EXPECT_EQ(TestMessageBox().ShownTexts(), QStringList{"5"});
     EXPECT_FALSE(point.Enabled);
     EXPECT_TRUE(QDir(m.Outside()).entryList(all).isEmpty());
+}
+
+struct TStoredCase {
+    const char* json;
+    bool stored;  // whether it holds "endType" 0 and an empty "description"
+};
+
+// Guards the checks themselves: what is missing must not pass for a stored 0 or empty string.
+TEST_F(RestorePointTest, AMissingManifestFieldIsNotTakenForZeroOrEmpty) {
+    const TStoredCase cases[] = {
+        {R"({"endType": 0, "description": ""})", true},
+        {R"({"endType": "0", "description": 0})", false},
+        {R"({"endType": null, "description": null})", false},
+        {R"({"EndType": 0, "Description": ""})", false},
+        {R"({})", false},
+        {R"({"endType": 0, "description": "")", false},  // cut short, so not JSON at all
+    };
+    for (const auto& c : cases) {
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray(c.json)).object();
+        EXPECT_EQ(bool(HoldsNumber(object, "endType", 0)), c.stored) << c.json;
+        EXPECT_EQ(bool(HoldsText(object, "description", QString())), c.stored) << c.json;
+    }
+    // The same for a point that was never begun and so has no manifest.
+    m.Open();
+    ASSERT_FALSE(QFile::exists(PointsFolder()));
+    EXPECT_FALSE(HoldsNumber(Manifest(1), "endType", 0));
+    EXPECT_FALSE(HoldsText(Manifest(1), "description", QString()));
 }
 
 struct TErrorText {
